The property sheet code spreads its Windows dialog conventions across the logic that uses them. Dispatch spells out the store-the-answer-then-return-TRUE sequence three times, twice inside a switch nested in another switch. The object pointer that travels in lParam is written in DoModal and read back in PageProc, with nothing tying the two together. Please simplify this so that each of these conventions is stated in one place and Dispatch and DoModal are easier to follow. Behaviour must stay exactly as it is: same answers to Windows, same page descriptions, no change for existing pages.

Dispatch has to follow a rule of dialog procedures: for most messages the return value just says whether the message was handled, and the real answer goes into DWLP_MSGRESULT. The present code applies that rule by hand in three places, for PSN_KILLACTIVE, for PSN_APPLY, and for any message that OnMessage accepts. Each place calls SetWindowLongPtrA with m_hWnd and DWLP_MSGRESULT, and then returns TRUE on the next line. The rule itself is explained only in the comment above PSN_KILLACTIVE.

The weakness is that the two steps belong together but nothing keeps them together. If a later notification case stores a value and forgets to return TRUE, or returns the value directly, the code still compiles and Windows ignores the answer. The repetition also hides what differs between the three places, which is only the value. I want one small function, Answer, that stores the value and returns TRUE, so that each place becomes a single return statement.

The second convention is split in a worse way. DoModal puts the address of each CPropertyPage into the lParam of a PROPSHEETPAGEA, and PageProc gets it back through two casts when WM_INITDIALOG arrives. The casts are correct only because both sides use the same pointer type. At present the two halves sit in different functions, and a comment in PageProc has to refer to DoModal to explain where the value comes from.

I will therefore put the writing half into DescribePage and the reading half into PageFromInit, one directly after the other. DescribePage fills the whole structure for one page, and PageFromInit returns the object from the lParam of WM_INITDIALOG. PageProc keeps its own decision, which is to take the object from the message at creation and from FromHandle otherwise. It also still calls Bind itself.

All three will be functions in an unnamed namespace rather than members. Private members would have to be declared in the header, and nothing outside this file needs to know about them. The cost is that a free function cannot reach the private parts of CPropertyPage. DescribePage therefore takes the template id and the dialog procedure as parameters, and DoModal passes page->m_templateId and &CPropertyPage::PageProc. CPropertySheet is a friend of CPropertyPage, so that access is already allowed.

The WM_NOTIFY case is also heavier than it needs to be. It holds a second switch with two real cases and an empty default, followed by a break for the outer switch, so a reader has to work out which break leaves which switch. Once each case ends in a return, two if statements on the notification code say the same thing. I keep the remaining break, because every other notification must still leave the outer switch and reach OnMessage.

Take a page whose OnKillActive returns false because a check failed. Today the conditional expression gives TRUE, SetWindowLongPtrA stores 1 in DWLP_MSGRESULT, and Dispatch returns TRUE, so the page stays in front. With Answer, the same expression is the argument, so 1 is stored and TRUE is returned. When OnKillActive returns true, 0 is stored and the return value is still TRUE. The inversion is easy to misread, so its explanation stays beside the expression, while the general rule moves to Answer.

For PSN_APPLY the order matters. OnOK runs first, then m_accepted is set if there is a sheet, and PSNRET_NOERROR is stored last. I leave the first two steps untouched and only replace the final store and return. A notification such as PSN_SETACTIVE matches neither condition, so it goes to OnMessage as it does now. If OnMessage returns false, nothing is stored and Dispatch returns FALSE, again as now.

In DoModal, the vector is created at its full size and then filled through an index, and a comment explains that the vector zeroes the structures. With DescribePage, each structure starts as an empty-brace initialised local, so the fields that are not set are still null, and that part of the comment would no longer describe the vector. I will drop it and keep the other half, which is about lifetime: header.ppsp points into the vector, so the vector has to live until PropertySheetA returns.

Building the vector with push_back means that its storage may move while it grows. That is harmless here, because the header is set up after the loop and no pointer into the vector exists before then. The structures hold only plain values and pointers to things outside the vector, so copying them is safe. For two pages with template ids 101 and 102, the result is two entries in the same order, each with its own id and its own object address in lParam, just as the indexed loop gives.

I considered moving the sheet header into a similar function, and decided against it. It is filled once, nothing reads it back, and its fields depend on locals of DoModal whose lifetime matters. Moving it would hide that dependency without removing any repetition. Adding a member to the page class for the answer would save one argument, but it would touch a header that the settings pages depend on, for no real gain.

No page class has to change, since the virtual handlers are called with the same arguments and in the same circumstances. A test should pin down the contract with Windows: a refused PSN_KILLACTIVE leaves TRUE in DWLP_MSGRESULT, an accepted one leaves FALSE, and PSN_APPLY calls OnOK and leaves PSNRET_NOERROR. It should also check that a value set by OnMessage arrives unchanged, and that with several pages each window is bound to its own object.

@@ -8,6 +8,36 @@
 #include "ui/property_sheet.h"
 
 #include "ui/dialog.h"
+
+namespace {
+
+// Answers a message. The return value of a dialog procedure just says that the message was
+// handled; the answer itself goes through DWLP_MSGRESULT.
+INT_PTR Answer(HWND hwnd, LRESULT result) {
+    ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// Describes a page to Windows. The object travels in lParam, where PageFromInit finds it; the
+// fields not set here are null.
+PROPSHEETPAGEA DescribePage(CPropertyPage* page, UINT templateId, DLGPROC proc) {
+    PROPSHEETPAGEA p = {};
+    p.dwSize = sizeof p;
+    p.dwFlags = PSP_DEFAULT;
+    p.hInstance = CDialog::ResourceModule();
+    p.pszTemplate = MAKEINTRESOURCEA(templateId);
+    p.pfnDlgProc = proc;
+    p.lParam = reinterpret_cast<LPARAM>(page);
+    return p;
+}
+
+// For a property page, the lParam of WM_INITDIALOG points to the PROPSHEETPAGEA it was created
+// from, and that structure's own lParam holds the object DescribePage stored.
+CPropertyPage* PageFromInit(LPARAM lp) {
+    return reinterpret_cast<CPropertyPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lp)->lParam);
+}
+
+}  // namespace
 
 bool CPropertyPage::UpdateData(bool save) {
     CDataExchange dx(m_hWnd, save);
@@ -22,9 +52,7 @@
 INT_PTR CALLBACK CPropertyPage::PageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     CPropertyPage* self;
     if (msg == WM_INITDIALOG) {
-        // For a property page, the lParam of WM_INITDIALOG points to the PROPSHEETPAGEA it was
-        // created from, and that structure's own lParam holds the object DoModal stored.
-        self = reinterpret_cast<CPropertyPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lp)->lParam);
+        self = PageFromInit(lp);
         self->Bind(hwnd);
     } else {
         self = static_cast<CPropertyPage*>(FromHandle(hwnd));
@@ -43,23 +71,18 @@
     case WM_COMMAND:
         return OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)) ? TRUE : FALSE;
     case WM_NOTIFY: {
-        const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
-        switch (header->code) {
-        // The answer goes through DWLP_MSGRESULT, as the return value just says that the message
-        // was handled. It is inverted: TRUE there keeps the page in front, so OnKillActive's false
-        // becomes TRUE.
-        case PSN_KILLACTIVE:
-            ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, OnKillActive() ? FALSE : TRUE);
-            return TRUE;
-        case PSN_APPLY:
+        const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
+        if (code == PSN_KILLACTIVE) {
+            // The answer is inverted: TRUE keeps the page in front, so OnKillActive's false
+            // becomes TRUE.
+            return Answer(m_hWnd, OnKillActive() ? FALSE : TRUE);
+        }
+        if (code == PSN_APPLY) {
             OnOK();
             // PSN_APPLY is not sent when the sheet is cancelled, so this flag tells "OK" from
             // closing.
             if (m_sheet) m_sheet->m_accepted = true;
-            ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, PSNRET_NOERROR);
-            return TRUE;
-        default:
-            break;
+            return Answer(m_hWnd, PSNRET_NOERROR);
         }
         break;
     }
@@ -73,10 +96,7 @@
     default:
         break;
     }
-    if (OnMessage(msg, wp, lp, result)) {
-        ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
-        return TRUE;
-    }
+    if (OnMessage(msg, wp, lp, result)) return Answer(m_hWnd, result);
     return FALSE;
 }
 
@@ -86,17 +106,10 @@
 }
 
 bool CPropertySheet::DoModal(HWND owner) {
-    // The vector zeroes the structures, so the fields not set below are null. It has to live until
-    // PropertySheetA returns, because header.ppsp points into it.
-    std::vector<PROPSHEETPAGEA> pages(m_pages.size());
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        PROPSHEETPAGEA& p = pages[i];
-        p.dwSize = sizeof p;
-        p.dwFlags = PSP_DEFAULT;
-        p.hInstance = CDialog::ResourceModule();
-        p.pszTemplate = MAKEINTRESOURCEA(m_pages[i]->m_templateId);
-        p.pfnDlgProc = &CPropertyPage::PageProc;
-        p.lParam = reinterpret_cast<LPARAM>(m_pages[i]);
+    // The vector has to live until PropertySheetA returns, because header.ppsp points into it.
+    std::vector<PROPSHEETPAGEA> pages;
+    for (CPropertyPage* page : m_pages) {
+        pages.push_back(DescribePage(page, page->m_templateId, &CPropertyPage::PageProc));
     }
     PROPSHEETHEADERA header = {};
     header.dwSize = sizeof header;
